When a group runs with shuffled item order, an async_work_group_copy is already complete once its last work-item has started it. A kernel that puts a barrier where wait_for belongs therefore gets the right data under every seed, and so does one that overwrites the source too early. Shuffled runs exist to bring such mistakes out. In them, the copied data should arrive no earlier than the wait that names the copy. A copy that is never waited for should still be made by the end of the group. Runs without a seed should behave as they do now.

The seed exists to make ordering mistakes visible. A nonzero seed sets shuffled_ and shuffles order_, so a kernel that is missing a barrier is likely to give a wrong answer under some seed. Group copies get no such treatment, because their timing does not depend on the seed at all.

In copy, an item that is not the last to arrive returns the id at once. The last one to arrive moves the data itself, with one memmove for a dense copy or one memmove per element for a strided copy, and then retires the record. From that moment the copy is finished for the whole group, although no item has waited for it. The wait function only gathers the items, retires its own record and releases them, and it never touches the data.

That hides a common mistake. If a kernel starts a copy, calls a barrier and then reads the destination, the barrier can only complete after every item has started the copy, so the data is always there. Shuffling cannot change this, because the order in which items arrive does not matter once all of them have arrived. The same holds for a kernel that overwrites the source after such a barrier but before the wait. On a device that copies in the background, both kernels are wrong.

Take a group of two items with a nonzero seed, a source of 7 and 9, a destination of 0 and 0, a count of 2 and both strides 1. Each item starts the copy, passes a barrier, reads the destination element at its own local id and only then waits. Today the two items read 7 and 9, which looks correct. With the copy held back until the wait, they read 0 and 0, and the destination holds 7 and 9 only after the wait.

The source side behaves in a similar way. Suppose that, after the barrier, one item stores 1 into the first source element and then the group waits. Today the destination ends as 7 and 9, because the data moved before the store. With the new timing it ends as 1 and 9, so the premature reuse of the source shows in the result.

The latest moment at which a copy may legally finish is the completion of its wait, so that is where I do it in a shuffled group. The last item to arrive at the wait performs the copy before the record is retired and before the others are released. Every item that returns from the wait therefore finds the data in place, and a kernel that waits correctly gets the same result as before.

I considered letting the seed choose between an early and a late finish for each copy. Drawing that choice from rng_ would also shift later shuffles, so an existing seed would no longer give the same item order. It would also let some seeds miss the mistake. A run without a seed already covers the early finish, so finishing late in every shuffled group gives both extremes without any extra randomness.

Another option is to fill the destination with a marker pattern while the copy is outstanding. That would catch a read whose stale contents happen to equal the new ones. However, the present code uses memmove, so it tolerates a source and destination that overlap, and a pattern written over such a destination would destroy the source before it is read. Leaving the old contents alone is safer, and it already exposes the ordinary case.

A held-back copy has to remember its pointers, element size, count and strides, together with the id that the wait will name. The collective that copy receives already carries all of the arguments, so I store it by value next to the id. The list belongs to the group that is running on this thread, which is the same scope as the existing thread_local running pointer, so I keep it beside that pointer. This is sound with fibers, because a fiber never moves to another thread.

The loop that moves the elements is now needed from three places: directly from copy when there is no seed, from the wait, and from the end of the group. I move it into a helper without altering it, so dense copies still use a single memmove and strided ones still go element by element with the same offsets. An unshuffled group calls that helper at exactly the point where the data moves today.

The lookup by id has to accept a miss. In an unshuffled group the list is empty, and in a shuffled one a kernel may wait for the same event twice, in which case the second wait finds nothing left to do. Copies may also be waited for in a different order from the one in which they were started. Only the named copy is finished each time, because finishing the others early would hide a missing wait for them.

Some kernels never wait for a copy at all, for example one that writes results to global memory as its last action. That is a mistake, but today the data does arrive, and losing it silently would make the failure hard to understand. So run finishes whatever is left, in the order in which the copies were started, after its loop ends and before it returns. This also happens when the group has failed, so a copy that every item started is still made in that case, and the list is empty again for the next group on this thread.

Adding to the list can throw if memory runs out. That happens before the record is retired, inside the item that called the copy, so the exception travels up through the kernel like any other exception thrown there. The search is linear, but a kernel probably has only a few copies outstanding at a time, so I see no reason for a map.

Tests should pin down both sides. With a nonzero seed, the barrier kernel above should read the old destination values before the wait and the new ones after it, and the source-reuse kernel should end with the later store. With seed 0, both should give what they give today. I would also cover a strided copy, two copies waited for in reverse order, a repeated wait on one event, and a copy without any wait whose data must be present when run returns.

@@ -13,6 +13,16 @@
 namespace {
 
 thread_local group_runner* running = nullptr;
+
+// A copy that every item of the group has started but that has not been done yet.
+struct deferred_copy {
+  std::uint64_t id;  // what a wait names
+  collective what;
+};
+
+// The deferred copies of the group that the calling thread runs, in the order they were started.
+// Only a shuffled group defers copies.
+thread_local std::vector<deferred_copy> deferred_copies;
 
 // Thrown into the blocked items of a failed group so that their frames unwind.
 struct unwind_signal {};
@@ -31,6 +41,42 @@
   }
 }
 
+// Moves all the elements of a copy.
+void copy_elements(const collective& c) {
+  auto* dest = static_cast<unsigned char*>(c.dest);
+  const auto* src = static_cast<const unsigned char*>(c.src);
+  const std::size_t n = c.element_size;
+  if (c.src_stride == 1 && c.dest_stride == 1) {
+    std::memmove(dest, src, c.count * n);
+    return;
+  }
+  for (std::size_t i = 0; i < c.count; ++i) {
+    std::memmove(dest + i * c.dest_stride * n, src + i * c.src_stride * n, n);
+  }
+}
+
+// Does the copy that a wait names, if it is still deferred. It is not when the group does not defer
+// copies, or when an earlier wait named the same copy. Other deferred copies stay deferred: they
+// have waits of their own.
+void finish_deferred_copy(std::uint64_t id) {
+  const auto found = std::find_if(deferred_copies.begin(), deferred_copies.end(),
+                                  [id](const deferred_copy& d) { return d.id == id; });
+  if (found == deferred_copies.end()) {
+    return;
+  }
+  copy_elements(found->what);
+  deferred_copies.erase(found);
+}
+
+// Does the copies that no wait has named, in the order they were started, and leaves the list empty
+// for the next group.
+void finish_all_deferred_copies() {
+  for (const deferred_copy& d : deferred_copies) {
+    copy_elements(d.what);
+  }
+  deferred_copies.clear();
+}
+
 }  // namespace
 
 char* group_runner::current_arena() noexcept {
@@ -55,6 +101,8 @@
   }
   order_.resize(size_);
   std::iota(order_.begin(), order_.end(), 0U);
+  // A shuffled group is out to expose missing synchronization: besides the item order, it changes
+  // when copies are done (see copy()).
   shuffled_ = seed != 0;
   if (shuffled_) {
     rng_ = order_rng(seed);
@@ -93,6 +141,8 @@
     current_ = next;
     switch_fiber(thread_context_, next->runs_on->context);
   }
+  // A kernel should wait for its copies, but one that does not still gets their data, if late.
+  finish_all_deferred_copies();
   running = nullptr;
   current_ = nullptr;
   return std::exchange(error_, nullptr);
@@ -257,17 +307,15 @@
   if (r.arrivals < size_) {
     return id;
   }
-  // The last item to start the copy does it: every item has issued it, so whatever they stored
-  // before is in place.
-  auto* dest = static_cast<unsigned char*>(c.dest);
-  const auto* src = static_cast<const unsigned char*>(c.src);
-  const std::size_t n = c.element_size;
-  if (c.src_stride == 1 && c.dest_stride == 1) {
-    std::memmove(dest, src, c.count * n);
+  // Every item has issued the copy, so whatever they stored before is in place, and the copy may be
+  // done at any time from here to the end of its wait. The last item to start it does it at once,
+  // except in a shuffled group, which leaves it to the wait: a kernel that has a barrier where the
+  // wait belongs then reads the old destination, and one that reuses the source too early copies
+  // the new values.
+  if (shuffled_) {
+    deferred_copies.push_back({id, c});
   } else {
-    for (std::size_t i = 0; i < c.count; ++i) {
-      std::memmove(dest + i * c.dest_stride * n, src + i * c.src_stride * n, n);
-    }
+    copy_elements(c);
   }
   retire();
   return id;
@@ -282,6 +330,8 @@
     block(self);
     return;
   }
+  // Before any item returns from the wait, this one included.
+  finish_deferred_copy(copy_id);
   retire();
   release_all_but(self);
   yield(self);
